Make the server clock kept by the login and heartbeat messages follow the timer component's actual state. Today this code only trusts a "GameServerTimer" that it created itself. If the timer already exists in the component, a login reply logs an error for creating it again. A heartbeat before that login stores new seconds but leaves the old count, so the server time reads ahead.

A login reply should start the clock without that error. A heartbeat should restart the count of an existing timer, but never create or start one. Starting and renewing should also read as separate operations.

The server clock has two halves: the seconds the server last sent, held in a data node, and the timer named by `GameController::GameServerTimerName`, which counts from their arrival. `GameController` computes the current server time as the sum of the two. Whenever new seconds are written, the count therefore has to go back to zero, otherwise the time since the previous message is added twice. The comment above `StoreServerTime` states this rule, but the function does not keep it in every case.

The cause is the function-local static `made`. It remembers the timer component in which this code created the timer, and the comment beside it says the component cannot be asked whether a timer exists. `TimerComponent` does offer `HasTimer`, which answers that question and never logs. The static answers a narrower question, namely whether this function created the timer, and the two answers differ as soon as any other code creates a timer of that name. The state-mirroring side of the controller probably does so, though that still has to be checked; the weakness exists either way.

Suppose the component already holds a running timer of that name with a count of 40, `made` is still empty, and a heartbeat arrives with 1000. The present code writes 1000, finds that `made.Get()` differs from `timers`, sees that `startTimer` is false and returns. The count stays at 40, so the server time reads as 1040 although the server has just said 1000. With a `HasTimer` check, the heartbeat finds the timer, resets it, and the sum is 1000.

In the same starting state, a login reply carrying 5000 reaches `CreateTimer`, which keeps the existing timer but logs an error. The reset and start then follow, so the clock ends up correct at 5000 with a running timer, and the only fault is a misleading error line. If creation depends on `HasTimer`, the end state is the same and the error disappears.

I could keep the single function and only swap the static for `HasTimer`, but the `startTimer` flag would still decide two separate things: whether a missing timer may be created and whether the timer is started. At the call sites, a bare `true` or `false` says neither. I prefer two functions, `StartServerClock` for the login reply and `RenewServerClock` for the heartbeat, with the data-node write in `StoreServerSeconds`, which both call first. The cost is that the timer lookup and the null check appear twice, which is cheaper to read than a flag with two meanings.

Having `RenewServerClock` create a missing timer would be simpler still, but I reject it. The present code deliberately ignores the timer when a heartbeat comes before any login reply, and starting the clock belongs to the login. A heartbeat that finds no timer therefore still stores its seconds and stops there. A heartbeat that finds a stopped timer zeroes its count and leaves it stopped, because `ResetTimer` keeps the running flag.

Dropping the static also removes state that outlives a single timer component. The `Engine::Ref` copes with a destroyed component, since `Get()` then answers nullptr and the comparison fails, so this is not a bug today. Asking the current component directly makes that care unnecessary: a new component has no timer of that name, `HasTimer` says so, and the next login reply creates one. Without a timer component, both functions return after the seconds have been stored, just as the present one does.

The order of effects matters to listeners. In the login case the clock is updated before `LoginSuccessEventEventArgs` is raised, and the new call takes the same position, so a handler still finds both halves renewed. The comment at the top of the file describes one helper shared by login and heartbeat, which would no longer be true, so it needs to describe starting and renewing instead. The signatures of the message class fields and of `LoginRoadMsgProc` need no change.

A test should create the timer directly in the component, let it count, send a heartbeat, and check that the count is zero and the stored seconds are the new ones. A second test should send a login reply with the timer already present and check that no error is logged and the timer runs afterwards. A third should send a heartbeat with no timer and check that the seconds are stored while `HasTimer` stays false. The ordinary sequence of login followed by heartbeat should be covered as well, since the heartbeat must reset the count without stopping the timer.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one server message by its id and turns it into data-node writes, connection changes
- * and events. Login and heartbeat share one helper that stores the server's seconds and restarts a
- * timer beside them. Data is written before the events go out, so listeners can read the new
- * values.
+ * and events. The server clock is the server's seconds plus a named timer beside them: the login
+ * reply starts it, a heartbeat only renews it. Whether the timer exists is asked of the timer
+ * component, whoever created it. Data is written before the events go out, so listeners can read
+ * the new values.
  */
 #include "game/login_road_messages.h"
 
@@ -21,27 +22,35 @@
 
 namespace {
 
-// Keeps the clock as a pair: the server's seconds in the data node and a timer counting from their
-// arrival. Each call must renew both, or the time elapsed since the previous message would be
-// counted on top of the new seconds.
-void StoreServerTime(std::int64_t seconds, bool startTimer) {
+// The clock is a pair: the server's seconds in the data node and a timer counting from their
+// arrival. This writes the first half only; the two functions below also renew the timer, or the
+// time elapsed since the previous message would be counted on top of the new seconds.
+void StoreServerSeconds(std::int64_t seconds) {
     if (Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode())
         nodes->SetData<DataNodePath::ServerTime::Var>(DataNodePath::ServerTime::Pattern_, seconds);
+}
+
+// The login reply's clock: stores the seconds and leaves the timer running from 0, creating it
+// when the component has none of that name yet.
+void StartServerClock(std::int64_t seconds) {
+    StoreServerSeconds(seconds);
     OrvelKit::TimerComponent* timers = OrvelKit::GameInstance::TimerMgr();
     if (timers == nullptr) return;
-    // The timer component that holds the timer (it knows no "has timer" query).
-    static Engine::Ref<OrvelKit::TimerComponent> made;
     const std::string_view name = GameController::GameServerTimerName;
-    // A different component, or none recorded yet, means the named timer has to be created there
-    // first; with the same component it is only reset.
-    if (made.Get() != timers) {
-        if (!startTimer) return;  // a heartbeat before any login reply
-        timers->CreateTimer(name);
-        made = Engine::Ref<OrvelKit::TimerComponent>(timers);
-    }
+    if (!timers->HasTimer(name)) timers->CreateTimer(name);
     timers->ResetTimer(name);
-    // A heartbeat passes false, so it resets the timer but leaves starting it to the login reply.
-    if (startTimer) timers->StartTimer(name);
+    timers->StartTimer(name);
+}
+
+// A heartbeat's clock: stores the seconds and zeroes the timer's count, but leaves creating and
+// starting the timer to the login reply.
+void RenewServerClock(std::int64_t seconds) {
+    StoreServerSeconds(seconds);
+    OrvelKit::TimerComponent* timers = OrvelKit::GameInstance::TimerMgr();
+    if (timers == nullptr) return;
+    const std::string_view name = GameController::GameServerTimerName;
+    if (!timers->HasTimer(name)) return;  // a heartbeat before any login reply
+    timers->ResetTimer(name);
 }
 
 }  // namespace
@@ -52,12 +61,12 @@
         const auto& login = static_cast<const M::GS2U_Login&>(message);
         if (Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode())
             nodes->SetData<DataNodePath::NickName::Var>(DataNodePath::NickName::Pattern_, login.m_nickName);
-        StoreServerTime(login.m_serverTime, true);
+        StartServerClock(login.m_serverTime);
         RaiseEvent(&GameController::Instance(), Event::LoginSuccessEventEventArgs::Create());
         break;
     }
     case M::MSG_GS2U_HeartBeat:
-        StoreServerTime(static_cast<const M::GS2U_HeartBeat&>(message).m_serverTime, false);
+        RenewServerClock(static_cast<const M::GS2U_HeartBeat&>(message).m_serverTime);
         break;
     case M::MSG_GS2U_ChangeNickname:
         // Status 0: the name asked for is taken.
